The NEWS thread tests hand the engine one signal change at a time, so nothing here covers an input list that carries changes for several signals. Please let the tests queue such a list in a single call. They should check that published records follow it when no watcher is set. They should also check that watchers receive every change of a list too long for two blocks of a watcher list, while an item that repeats a signal's present value and status is not delivered. A change lost in a large update would otherwise go unnoticed.

The test for published records without watchers works on one signal, and its closing check is that the record of `a` has time 20. The watcher test that follows ends with a check on one state record, `dig`, and on the serve counter. Both are sound, but in each of them only a single signal changes. Components hand over whole lists through `put_values`, so a list with many signals is the ordinary case in the running program.

Size matters because of how watcher items are stored. `tm_watch_list` keeps them in blocks of `k_block_items`, which is 128, and its iterator has to step from one block to the next. With one changed signal, a watcher list probably never gets past its first block, so a fault at a block boundary would pass these tests. I want a list long enough to need a third block, and I derive its length from the constant so that the test still fits if the block size changes.

The rig's `put` builds a list with one item and queues it at once. Calling it in a loop would queue many short lists, and the calculation thread could take them in several cycles, so the changes might reach the NEWS thread in small portions. I therefore build one `tm_upd_list` with `push_update` and pass it to `put_values` once. This stays in the fixture, because the rig is shared with other tests and this need belongs to the news tests.

For the data I use a map from signal to value. `make_batch` creates n signals at value 0.0 and time 10 and assigns them the values 1 to n, so no two signals share a value and a mix-up between signals shows. `changes_at` collects the kind 2 items with a given time from all deliveries into a map of the same type, so expected and received changes compare with a plain `==`. Filtering by time 20 also keeps out any item that might come from start-up, where the records still carry time 10.

Take the watcher test with concrete numbers. With 128 items per block, `2 * tm_watch_list::k_block_items + 1` gives 257 signals, whose new values run from 1 to 257. If the item of one signal were lost, `changes_at(20)` would hold 256 entries and the comparison would fail. Today no such list is ever queued here, so the same loss would leave these tests green.

The same list carries one more signal, `same`, which starts at 7.0 with status 0 and is sent 7.0 with status 0 again at time 20. By the rule documented for `apply_input`, an input that does not differ from the pending record and is not forced gets dropped, so this signal must not appear among the changes at time 20. The expected map holds only the 257 changed signals. I compare once while waiting and again after `stop`, because a wrong item could arrive after the first match.

The test without watchers needs no large list, since no watcher is there to receive the items. Three signals are enough to show that each record takes its own value, 1, 2 or 3, and the time 20. It waits for each signal in turn and reads through the existing `published` helper, which takes the lock for every read.

I deliberately do not check how many deliveries the changes arrive in. One queued list probably ends up in one delivery, but that depends on the timing of the calculation and NEWS threads, and a test that insists on it could fail for no good reason. The consequence is that the test pins the complete result and not the exact moment a block boundary is crossed. The only other thing needed is the two standard headers for `std::map` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The NEWS thread (published records, watcher deliveries) and the ntpget thread (_ntpST from a
 // loopback NTP responder), with the engine running in work mode on a stubbed clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "signals/tests/engine_rig.h"
 #include "testkit/udp_peer.h"
@@ -35,6 +38,32 @@
     tm_lock_guard g(r.buff.published_mutex(), tm_lock::published);
     return s->published;
   }
+  // Signals, each with the value one input list brings it.
+  using batch = std::map<tm_sig*, double>;
+  // n new signals at value 0 and time 10, to be given the values 1 to n.
+  batch make_batch(size_t n) {
+    batch b;
+    for (size_t i = 1; i <= n; ++i)
+      b[r.sig("batch_" + std::to_string(i), 0.0, 0, 10)] = static_cast<double>(i);
+    return b;
+  }
+  // Queues the whole batch as one list.
+  void put_batch(const batch& b, int64_t time) {
+    tm_upd_list l;
+    for (const auto& kv : b) push_update(l, kv.first, muDS{kv.second, 0, 0, time});
+    r.buff.put_values(l);
+  }
+  // The changes with that time the watchers have received so far.
+  batch changes_at(int64_t time) {
+    batch out;
+    for (const auto& d : r.watchers.taken()) {
+      for (const tm_watch_item& it : d.items) {
+        if (it.kind == watch_kind_change && it.value.time == time)
+          out[static_cast<tm_sig*>(it.object)] = it.value.value;
+      }
+    }
+    return out;
+  }
   engine_rig r;
 };
 
@@ -46,6 +75,19 @@
   r.put(a, 5.0, 0, 20);
   EXPECT_TRUE(wait_until([&] { return published(a).value == 5.0; }));
   EXPECT_EQ(published(a).time, 20);
+  r.engine.stop();
+}
+
+// The same for several signals changed by one input list.
+TEST_F(news_test, published_records_follow_a_batch_without_watchers) {
+  const batch b = make_batch(3);
+  r.engine.set_watchers(nullptr);
+  r.engine.start(0);
+  put_batch(b, 20);
+  for (const auto& kv : b) {
+    EXPECT_TRUE(wait_until([&] { return published(kv.first).value == kv.second; }));
+    EXPECT_EQ(published(kv.first).time, 20);
+  }
   r.engine.stop();
 }
 
@@ -84,6 +126,19 @@
   EXPECT_GT(r.watchers.serves.load(), 0);
 }
 
+// A batch too long for two blocks of a watcher list reaches the watchers whole; an item that
+// repeats its signal's value and status is not delivered.
+TEST_F(news_test, watchers_get_every_change_of_a_batch_and_no_unchanged_item) {
+  const batch changed = make_batch(2 * tm_watch_list::k_block_items + 1);
+  batch all = changed;
+  all[r.sig("same", 7.0, 0, 10)] = 7.0;
+  r.engine.start(0);
+  put_batch(all, 20);
+  EXPECT_TRUE(wait_until([&] { return changes_at(20) == changed; }));
+  r.engine.stop();
+  EXPECT_EQ(changes_at(20), changed);
+}
+
 // _ntpST carries the leap indicator of the local NTP server plus one.
 TEST_F(news_test, ntpget_sets_ntp_state_from_loopback_server) {
   tm_test::ntp_peer server(ntp_answer(2));
